Finding the words that sound almost like a command is needlessly expensive. `neighbours` builds a general edit-distance table for each dictionary entry and wanted pronunciation of similar length, although it only asks whether they differ by at most one phone. It also searches the excluded pronunciations linearly for each entry, and compares repeated pronunciations again. With over a hundred thousand words and phrases that multiply their pronunciations, this work adds up. Make the scan do only the work that the one-phone question needs. The words returned and their order must stay exactly the same.

`neighbours` asks a narrow question of each entry: is its phone sequence equal to an excluded pronunciation, and if not, is it at most one phone away from a wanted one? The answer to the second part comes from `phoneDistance`, which is a general edit distance with a `limit` parameter. The only value that `neighbours` passes for `limit` is 1, and it only tests whether the result is at most 1. The generality therefore buys nothing here, while its cost is paid inside the innermost loop.

That cost is concrete. When the two lengths differ by more than `limit`, the function returns at once, so very long or very short entries are already cheap. For the rest it constructs two `std::vector<int>` objects, `prev` and `cur`, which normally means two heap allocations per pair. It then fills rows of the table until it finishes or a row minimum exceeds the limit. The header describes a dictionary of over a hundred thousand words, so the number of such pairs is large even for one command.

The number of wanted pronunciations matters as well. `pronounce` returns every combination of the words' own pronunciations, so a phrase of several words can contribute many sequences. The recogniser passes the same list as both `prons` and `excluded`. Each entry therefore goes through a linear `std::find` over `avoid`, and then, if it is a plain word that has not been found yet, through a linear walk over `want`. Any pronunciation that occurs twice in those lists is compared twice for no benefit.

A table is unnecessary when at most one edit is allowed. If two sequences share a prefix, I can match that prefix greedily and place the single edit at the first difference. After that point no edits are left, so the remainders must be equal. If the lengths are equal, the edit is a substitution and I skip one phone on both sides. If one sequence is longer, the edit is an insertion or a deletion and I skip one phone on the longer side only.

`std::mismatch` and `std::equal` express this directly, so `withinOneEdit` needs no allocation and no index arithmetic of its own. I use the overloads that take both end iterators. With them, `std::equal` returns false when the remaining ranges have different lengths, so a length difference of two or more gives false without a separate check. The function is therefore correct for any pair of sequences, and does not depend on its caller having filtered the lengths first.

Take the wanted sequence K AE T and the entry B AE T. Today `phoneDistance` allocates two rows of four integers, fills three rows of the table and returns 1, so the entry matches. With `withinOneEdit`, the first mismatch is at index 0, the lengths are equal, and AE T equals AE T, so the result is true. For K AE T against K AE T S, the mismatch falls at the end of the shorter sequence. Skipping S leaves two empty ranges, which are equal, so this is also a match.

A negative case behaves the same way. For K AE T against D AO G, the present code finds a row minimum of 1 after the first row and 2 after the second, and then returns `limit + 1`, which is 2. The direct test finds the mismatch at index 0, compares AE with AO and returns false. The swapped pair K T and T K is worth checking too, because a transposition is two edits here. The table gives 2, and the direct test compares T with K after the first difference and returns false.

For the collections I want one small type that both lists can use, since they need the same preparation. `PhoneStrings` owns the text of the phones, groups the pronunciations by their number of phones, and sorts each group without duplicates. Exact membership becomes a binary search within one group. The near match looks only at the groups whose length is one less than, equal to, or one more than that of the entry. Sequences that could never match are no longer visited at all.

I consider leaving the lists flat and only replacing the distance function. That removes the allocations, but each entry would still be tested against each wanted sequence, and the exclusion search would stay linear. Going the other way, I could generate all one-edit variants and look entries up in a hash set. That needs a wildcard notation for the changed phone and a hash for phone sequences, which is much more machinery than this scan justifies.

Ownership of the text needs care. The present code keeps the strings in `wanted` and `avoided` first and builds views over them afterwards, because short strings hold their characters inside the object and a reallocation would leave views dangling. I keep the strings in a `std::deque`, where `emplace_back` at the end does not move existing elements, so a view can be taken as soon as its string is stored. Copying the object would produce views into the source's text, so I delete the copy constructor and the copy assignment.

There are a few boundary cases in the grouping. An empty wanted pronunciation lands in group 0, and an entry with one phone still matches it, as the distance of 1 does today. For an entry with no phones, the lower bound must not wrap around, because `size_t` is unsigned, so I start at 0 in that case. The upper bound is clamped to the number of groups, which also covers an empty list: nothing is contained in it and nothing is near it.

Sorting the groups cannot affect the result. The near test answers yes or no for the entry, and it does not matter which wanted sequence matched. The order of the output comes from `order`, which is filled as the loop walks the entries. The exclusion test also has to stay where it is, before the `found` check, so that an excluded entry still marks its word as a homophone after another entry of the same word has matched. I only change how both questions are answered.

All of this stays inside the implementation. `phoneDistance` has internal linkage and its only use is the one in `neighbours`, so it can go once `withinOneEdit` takes its place. The signature of `neighbours` does not change, and the caller in the recogniser receives the same list as before. The comment at the top should mention the grouping, because it explains why an entry is compared with only some of the pronunciations.

A test should load a small dictionary and pin down the returned list, including its order. It should cover a substitution, an insertion and a deletion at the start, middle and end of a word, plus a repeated phone such as T T against T. It should also include a transposition that must not match, and a word whose second entry equals an excluded pronunciation after its first has matched. Passing the same pronunciation twice should give the same list as passing it once. These cases hold under the present code too, so they can be checked against both.

@@ -4,8 +4,9 @@
  * that text. pronounce normalises a phrase, looks up each word and builds every combination of the
  * words' pronunciations. neighbours scans all entries for plain lowercase words within one phone
  * edit of a wanted pronunciation, then drops any word with an entry equal to an excluded
- * pronunciation. Views from wordOf and phonesOf point into data_, so a later load makes them
- * invalid.
+ * pronunciation. Both lists of pronunciations are grouped by phone count first, so an entry is
+ * compared only with those near its own length. Views from wordOf and phonesOf point into data_, so
+ * a later load makes them invalid.
  */
 #include "character/service/listen/lexicon.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <string>
 
@@ -41,35 +43,17 @@
     }
 }
 
-// Edit distance between two phone strings, stopping early above limit.
-int phoneDistance(const Phones &a, const Phones &b, int limit)
-{
-    const int n = int(a.size()), m = int(b.size());
-    // The length difference is a lower bound on the edits: 3 phones against 5 with limit 1 returns
-    // 2 at once.
-    if (std::abs(n - m) > limit)
-        return limit + 1;
-    // Two-row edit distance: prev holds the previous row of a, and cur the row being built.
-    // Substituting equal phones costs 0.
-    std::vector<int> prev(size_t(m) + 1), cur(size_t(m) + 1);
-    for (int j = 0; j <= m; ++j)
-        prev[size_t(j)] = j;
-    for (int i = 1; i <= n; ++i) {
-        cur[0] = i;
-        int best = cur[0];
-        for (int j = 1; j <= m; ++j) {
-            const int sub = prev[size_t(j) - 1] + (a[size_t(i) - 1] == b[size_t(j) - 1] ? 0 : 1);
-            cur[size_t(j)] = std::min({sub, prev[size_t(j)] + 1, cur[size_t(j) - 1] + 1});
-            best = std::min(best, cur[size_t(j)]);
-        }
-        // The row minimum never falls from one row to the next, so once every cell is above limit
-        // the result must be too. Callers only compare against limit, so the exact value returned
-        // above it does not matter.
-        if (best > limit)
-            return limit + 1;
-        std::swap(prev, cur);
-    }
-    return prev[size_t(m)];
+// Whether b is a itself, or a with one phone changed, added or left out.
+bool withinOneEdit(const Phones &a, const Phones &b)
+{
+    // A single edit can always be placed at the first difference, so after it the rest must be
+    // equal. Lengths two or more apart leave rests of different lengths, which are never equal.
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (a.size() < b.size())
+        return std::equal(atA, a.end(), atB + 1, b.end());
+    if (a.size() > b.size())
+        return std::equal(atA + 1, a.end(), atB, b.end());
+    return atA == a.end() || std::equal(atA + 1, a.end(), atB + 1, b.end());
 }
 
 bool plainWord(std::string_view w)
@@ -78,6 +62,56 @@
     // marks are skipped.
     return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
+
+// A list of pronunciations made ready to be compared with every entry of the dictionary: grouped
+// by number of phones, each group sorted and without repeats.
+class PhoneStrings {
+public:
+    explicit PhoneStrings(const QList<QStringList> &prons)
+    {
+        for (const QStringList &p : prons) {
+            Phones phones;
+            for (const QString &ph : p)
+                phones.push_back(text_.emplace_back(ph.toStdString()));
+            const size_t n = phones.size();
+            if (byLength_.size() <= n)
+                byLength_.resize(n + 1);
+            byLength_[n].push_back(std::move(phones));
+        }
+        for (std::vector<Phones> &group : byLength_) {
+            std::sort(group.begin(), group.end());
+            group.erase(std::unique(group.begin(), group.end()), group.end());
+        }
+    }
+    // A copy's views would point into the text of the object it was copied from.
+    PhoneStrings(const PhoneStrings &) = delete;
+    PhoneStrings &operator=(const PhoneStrings &) = delete;
+
+    // Whether one of the pronunciations is exactly these phones.
+    bool contains(const Phones &phones) const
+    {
+        const size_t n = phones.size();
+        return n < byLength_.size() && std::binary_search(byLength_[n].begin(), byLength_[n].end(), phones);
+    }
+
+    // Whether one of the pronunciations is at most one phone away from these.
+    bool nearTo(const Phones &phones) const
+    {
+        // One edit changes the length by one at most, so only three groups can match.
+        const size_t n = phones.size();
+        const size_t last = std::min(n + 2, byLength_.size());
+        for (size_t k = n > 0 ? n - 1 : 0; k < last; ++k)
+            for (const Phones &p : byLength_[k])
+                if (withinOneEdit(p, phones))
+                    return true;
+        return false;
+    }
+
+private:
+    // A deque, because growing it at the end leaves the strings already viewed where they are.
+    std::deque<std::string> text_;
+    std::vector<std::vector<Phones>> byLength_;  // the index is the number of phones
+};
 
 }  // namespace
 
@@ -202,26 +236,7 @@
 QStringList Lexicon::neighbours(const QList<QStringList> &prons, const QList<QStringList> &excluded) const
 {
     // The phones as text the dictionary's own views can be compared with.
-    auto keep = [](const QList<QStringList> &in, std::vector<std::vector<std::string>> *store) {
-        for (const QStringList &p : in) {
-            std::vector<std::string> s;
-            for (const QString &ph : p)
-                s.push_back(ph.toStdString());
-            store->push_back(std::move(s));
-        }
-    };
-    // Owned strings are kept first and views over them made later, so wanted and avoided must
-    // outlive want and avoid.
-    std::vector<std::vector<std::string>> wanted, avoided;
-    keep(prons, &wanted);
-    keep(excluded, &avoided);
-    auto asViews = [](const std::vector<std::vector<std::string>> &in) {
-        std::vector<Phones> out;
-        for (const auto &p : in)
-            out.emplace_back(p.begin(), p.end());
-        return out;
-    };
-    const std::vector<Phones> want = asViews(wanted), avoid = asViews(avoided);
+    const PhoneStrings wanted(prons), avoided(excluded);
 
     std::set<std::string_view> found, homophones;
     std::vector<std::string_view> order;
@@ -231,19 +246,17 @@
         split(phonesOf(i), &phones);
         // The whole phone sequence must match. This test comes before the found check, so an
         // excluded entry marks its word even after another entry of that word has matched.
-        if (std::find(avoid.begin(), avoid.end(), phones) != avoid.end()) {
+        if (avoided.contains(phones)) {
             // A homophone of something listened for is never a rival.
             homophones.insert(word);
             continue;
         }
         if (found.count(word) || !plainWord(word))
             continue;
-        for (const Phones &p : want)
-            if (phoneDistance(p, phones, 1) <= 1) {
-                found.insert(word);
-                order.push_back(word);
-                break;
-            }
+        if (wanted.nearTo(phones)) {
+            found.insert(word);
+            order.push_back(word);
+        }
     }
     // Homophones are filtered out only here, because an excluded entry such as "word(2)" can come
     // after the entry that matched. The result keeps the file's order, with each word once.
